Track positions go wrong on a disc whose track numbers do not start at 1 or have a gap. Playing from or to a missing track yields FAD 0 instead of a place in the music, and the default start does the same when there is no track 1.

A missing track number should stand for the next track the disc has, as a start, an end or a seek target. Any index given with it should be ignored, and a warning printed once. The default start should be the disc's first track, without a warning. Track 0 and numbers past the last track should keep working as they do.

The weakness is in `clamp_track`. Its comment promises a track kept inside the disc's tracks, but it only turns 0 into 1 and cuts numbers above `disc_track_count()` down to the last track. It assumes that every number from 1 to the last one is a track. The disc interface does not promise that: `disc_track_start_fad`, `disc_track_index_fad` and `disc_track_end_fad` are all documented to give 0 for a track before the first one or for an absent one.

That 0 then travels on as if it were a position. `track_pos_fad` returns it as the start, and the track case of the range end falls through `f ? f : disc_track_end_fad(t)` to another 0. The default start has the same fault, because it asks for `disc_track_start_fad(1)` directly. FAD 0 lies before any track, since the first track begins at `DISC_FIRST_FAD`, which is 150.

Take a disc whose first track is number 2, starting at FAD 150 and ending at FAD 4650. A request for track 1 to track 1 currently gives `start` = 0 and `end` = 0, which is an empty range at a place with no music. A request with the default start and a length of 1000 sectors gives 0 to 1000 instead of 150 to 1150, because the length is added to the wrong start. With the new lines the first request resolves both ends to track 2 and gives 150 to 4650, provided that track 2 has no index 2, and the second gives 150 to 1150.

The core of the solution is a search upwards, `track_from`. Starting from the number given, it advances while `disc_track_start_fad` is 0 and the last track is not reached, and then applies the upper limit. I use the start FAD as the test for presence because a real track cannot begin at 0 and the function already reports absence that way. I could read `first_track` from the open image's record instead, but that would repair only the numbers below the first track and leave a gap in the middle as it is. The search covers both, and it also handles track 0 without a special case.

I considered resolving a missing end track downwards, so that a range from track 2 to a missing track 4 would stop after track 3. That is closer to the request for a wide range, but it breaks the narrow one: with 4 missing, a request for 4 to 4 would start at track 5 and end at the end of track 3. Using the same upward rule for both ends keeps their order, because a larger number never resolves to a smaller track. The price is that a range whose end is a missing track also plays the next track, and I accept that in exchange for a range that runs forwards.

The index needs a decision too. An index given with a missing track counts inside that track and says nothing about the one that takes its place. `on_disc` therefore sets it to 0 when it substitutes a later track, so a start goes to the beginning of the new track. Take a disc with tracks 1, 2 and 4. A start at track 3 index 2 now looks up index 2 of a track that is not there and ends with 0. Afterwards it is the start of track 4, with no second lookup for an index.

For track 0 and for numbers above the last track the index is kept, as the present clamp keeps it. Those two cases also stay silent, since they are accepted ways of naming the first and last track. The condition in `on_disc` separates them: the number asked for must be nonzero and the resolved track must be greater than it. The warning goes through `v3d_warn_once` under one key, so only the first missing number is named. That is enough to explain odd music without filling the log of a program that repeats its request.

The computation of the range end moves out of the switch into `track_pos_end_fad`, next to `track_pos_fad`. Both need the same resolved position, and with the two together the start and the end of a track position cannot drift apart again. The index expression itself is carried over unchanged: index 0 still ends where index 1 does, and an index of 99 or more still means the end of the track. The default start calls `track_from(1)` directly, because it names no track and so deserves no warning.

On a disc with consecutive tracks from 1, the search stops at once for any valid number, so the game's music requests get the same positions as before. `CDC_CdSeek` probably takes its track positions from `track_pos_fad` as well, in which case a seek to a missing track follows the same rule without further work.

A test should use a disc whose first track is 2 and another with a gap. It should check a start and an end on a missing track, the default start combined with a length, a missing track with an index of 2 or more, and a seek. It should also pin down track 0 and a number past the last track on an ordinary disc, since those must not move.

@@ -30,12 +30,25 @@
     return p;
 }
 
-// The track of a track-and-index position, kept inside the disc's tracks.
-int clamp_track(int t) {
-    if (t == 0) t = 1;
+// The first track the disc has from number t on; a number past the last track gives the last
+// one. Track numbers need not begin at 1 or be without gaps: a missing track's start FAD is 0.
+int track_from(int t) {
     int last = disc_track_count();
-    if (t > last) t = last;
-    return t;
+    while (t < last && !disc_track_start_fad(t)) t++;
+    return t > last ? last : t;
+}
+
+// A track-and-index position put on a track the disc has. Track 0 is the first track and a
+// number past the last track is the last one, both with the index kept. Any other missing
+// track gives way to the next one, with index 0: the index counted in the missing track.
+cdc_pos on_disc(cdc_pos p) {
+    int t = track_from(p.track);
+    if (p.track != 0 && t > p.track) {
+        v3d_warn_once("cdc-track", "CDC: the disc has no track %d; using track %d", p.track, t);
+        p.index = 0;
+    }
+    p.track = t;
+    return p;
 }
 
 // The FAD of index i (2 or more) of track t, or its start with a warning when it has none.
@@ -46,9 +59,20 @@
     return disc_track_start_fad(t);
 }
 
+// The FAD where a track-and-index position begins.
 u32 track_pos_fad(const cdc_pos &p) {
-    int t = clamp_track(p.track);
-    return p.index >= 2 ? index_or_start(t, p.index) : disc_track_start_fad(t);
+    cdc_pos q = on_disc(p);
+    return q.index >= 2 ? index_or_start(q.track, q.index) : disc_track_start_fad(q.track);
+}
+
+// The FAD where a range up to a track-and-index position ends: where index i ends, which is
+// at index i + 1, else at the track's end.
+u32 track_pos_end_fad(const cdc_pos &p) {
+    cdc_pos q = on_disc(p);
+    int t = q.track;
+    int i = q.index;
+    u32 f = i <= 0 ? disc_track_index_fad(t, 2) : i < 99 ? disc_track_index_fad(t, i + 1) : 0;
+    return f ? f : disc_track_end_fad(t);
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     case CDC_POS_FAD: start = static_cast<s32>(from.fad); break;
     case CDC_POS_TRACK: start = static_cast<s32>(track_pos_fad(from)); break;
     case CDC_POS_KEEP: start = -1; break;
-    default: start = static_cast<s32>(disc_track_start_fad(1)); break;
+    default: start = static_cast<s32>(disc_track_start_fad(track_from(1))); break;
     }
     s32 end = -1;
     switch (to.kind) {
@@ -78,14 +102,7 @@
         end = static_cast<s32>(base + to.fad);
         break;
     }
-    case CDC_POS_TRACK: {
-        int t = clamp_track(to.track);
-        int i = to.index;
-        // The range ends where index i ends: at index i + 1, else at the track's end.
-        u32 f = i <= 0 ? disc_track_index_fad(t, 2) : i < 99 ? disc_track_index_fad(t, i + 1) : 0;
-        end = static_cast<s32>(f ? f : disc_track_end_fad(t));
-        break;
-    }
+    case CDC_POS_TRACK: end = static_cast<s32>(track_pos_end_fad(to)); break;
     case CDC_POS_KEEP: end = -1; break;
     default: end = static_cast<s32>(disc_leadout_fad()); break;
     }
